The sheet-name benchmark for the .xlsx roster can report a time that is not the time of listing sheet names. When it runs on its own, writing the fixture files is counted in its measurement, and a failed or wrong listing is timed as if it had worked. It should time the listing alone, and stop with an error when the result is not the roster's sheet name.

`BM_SheetNamesXlsx10k` evaluates `fixtures().xlsx` inside `for (auto _ : state)`. `fixtures()` holds a function-local static, so whichever call comes first constructs the `Fixtures` object and writes the workbook files. The comment above the function says this happens outside any timed loop, but that holds only if another benchmark has already made the first call. `BM_ReadCsvCp874_10k`, for instance, evaluates its path before it calls `readRoster`. The sheet-name benchmark itself gives no such guarantee.

Take a run with `--benchmark_filter=BM_SheetNamesXlsx10k`. Today the first timed iteration constructs `f` and then lists the names, so its time is mostly fixture writing. Google Benchmark uses early runs to choose the iteration count, so this probably distorts that choice too, and a slow enough build could end up in the reported figure. If the path is bound to a reference before the loop, `f` is constructed before the timer starts, and every iteration, including the first, measures only the listing and its check.

The second problem is that the returned `Result<QStringList>` goes straight into `DoNotOptimize`. If `workbookSheetNames` fails, for example because the package is judged damaged, the benchmark times the error path and prints a figure that looks like a fast success. The same happens if it returns an empty list. With the check in place, a failure reaches `SkipWithError` with the reader's own message, and an empty list is reported as "wrong sheet names". The expected value is a list with the single entry "รายชื่อ". There is no trailing "$", because that suffix is only something a user may type when asking for a sheet, and `workbookSheetNames` is declared to return the names in the workbook.

I could build the fixtures in a custom `main` instead, but then even a run that only lists the benchmarks would write the files. Pausing the timer around the call would add overhead to each iteration for something that happens once. Calling `fixtures()` ahead of the loop is simpler and keeps the lazy construction. I also build the expected list ahead of the loop, so that an iteration does not pay for allocating it. The comparison stays inside the loop, so that every result is checked; comparing one short string should cost very little next to opening a zip package. The comment on `fixtures()` should state the rule for callers, since the function cannot enforce it.

The benchmark's name stays the same, so existing filters still select it. Its figures may shift slightly because of the check, and more clearly where it used to be the first caller. To confirm the change, I would run this benchmark alone and then after the others, and expect similar times. Temporarily altering the expected name should make it report an error instead of a time.

@@ -73,7 +73,8 @@
     }
 };
 
-// A function-local static, built on the first call outside any timed loop.
+// A function-local static: the first call builds the roster and writes the four files. Any benchmark can be the
+// first caller, since --benchmark_filter may run it alone, so each one must call this before its loop starts.
 const Fixtures& fixtures() {
     static const Fixtures f;
     return f;
@@ -99,8 +100,19 @@
 void BM_ReadCsvCp874_10k(benchmark::State& state) { readRoster(state, fixtures().csvCp874); }
 
 void BM_SheetNamesXlsx10k(benchmark::State& state) {
-    // Times workbookSheetNames alone on the .xlsx file.
-    for (auto _ : state) benchmark::DoNotOptimize(workbookSheetNames(fixtures().xlsx));
+    // Times workbookSheetNames alone on the .xlsx file: the fixtures and the expected list are ready before the
+    // loop starts.
+    const QString& path = fixtures().xlsx;
+    const QStringList expected{u"รายชื่อ"_s};
+    for (auto _ : state) {
+        // The roster workbook has one sheet, and its name is listed without a '$'.
+        Result<QStringList> names = workbookSheetNames(path);
+        if (!names || names.value() != expected) {
+            state.SkipWithError(names ? "wrong sheet names" : qPrintable(names.message()));
+            return;
+        }
+        benchmark::DoNotOptimize(names->constData());
+    }
 }
 
 }  // namespace
